The GZipFile tests say little about how good files read back. The gzip check uses a single read size of 777 bytes, and only the bzip2 check reads from a good file opened in memory mode. The file padded by forward seeks is judged by gzip alone. A fault that depends on where a read ends, or on the mode, could pass unnoticed. Good gzip and bzip2 files, joined members and the padded file should be read in both modes with several read sizes, and memory-mode seeks should be checked for gzip too.

The existing checks on good files are strong about content and weak about how that content is fetched. The gzip test ends with `ReadAll(file.get(), nullptr, 777)`, which is 386 full reads and one short read of 78 bytes. The bzip2 test ends with ten bytes from the tail of a file in memory mode. The joined members go through `ReadName` with no mode and no read size given, so they probably take one default for each.

That matters because a decompressing reader keeps state between calls. The caller's buffer can fill up in the middle of a block, exactly at the last byte of a member, or after the last byte but before the trailer has been looked at. Which of these happens depends on the read size. One fixed size visits only a few of those places, and a reader that mishandles another one still passes.

The mode is the second dimension. `OpenFile` takes `kOpenOverlapped`, and for these formats the tests call that combination memory mode, where the whole content is present and random access is free. The bzip2 lines check `Seek(10, 2)` giving 249990 and the ten bytes that follow. The end of the gzip test has no counterpart for a sound file.

I want one helper that takes a name and the expected bytes and tries both modes with four read sizes: 1, 777, the exact length, and the length plus one. A size of 1 stops at every byte, including each member border. The exact length fills the buffer with the last byte, so the end is only met by the next call. The length plus one asks for more than there is, so the end falls inside the call.

The alternative is to give `ReadName` another parameter and repeat the calls at each site. That multiplies lines, and every site would have to remember both modes. `ReadName` also hands back only the text and the final status, whereas I want the state of the file checked as well. A separate helper leaves the existing calls and their checks as they are.

Inside the helper, the status starts at 1, which cannot be the value that ends the reading, so a 0 afterwards must have been stored by `ReadAll`. `IsOpen` is asked after the reading rather than before it, because a streaming reader can only notice trouble further on once it gets there. If the open itself fails, the comparison and the `IsOpen` check both report it. In memory mode the helper also requires `GetSize` to equal the full length. I do not require that while streaming, because the size announced there depends on the format.

The messages need some care. The inputs run to 300000 bytes and partly hold random data, so an `EXPECT_EQ` on whole strings would bury the useful part of a failure. I compare with `==` under `EXPECT_TRUE` and print the two lengths. `SCOPED_TRACE` adds the name, the mode and the read size, which is what somebody needs to repeat the failing combination. `yulcore::ToUTF8` turns the name into printable text, and it already reaches this file through the test support header.

The padded file makes a good example. It holds "ab", 40008 zeros and "z", so 40011 bytes. Under the present lines that content is only compared with what `gzip -dc` prints, and our own reader is not involved in that check. With the helper, each mode reads it as 40011 single bytes, as 51 reads of 777 plus one of 384, as one read of exactly 40011, and as one request for 40012. The long run of zeros compresses heavily, so a little input produces far more output than a small buffer takes, and the remainder has to survive between calls.

The joined gzip members are the second example. The first member is 70000 bytes long, so in memory mode a seek to 69995 followed by a read of ten bytes should return the last five bytes of `a` and the first five of `b`. The present lines compare only whole contents there, so a break in the position at the border would not show up as such. The helper's size check also covers this file: memory mode has to report 71000 bytes, the sum of both members, and not the length of the last member alone.

For gzip in memory mode I mirror the bzip2 lines: `Seek(10, 2)` on 300000 bytes has to give 299990, and the ten bytes there must match. I then go back to position 5 and read again, since a backward move is what free random access promises. The bzip2 file gets the same step back, to position 0. `File` says that origin 2 may count differently between classes. Both formats are probably served by the same class here, so the same rule should hold, but that assumption is the first one to confirm when the tests run.

I leave damaged files out of the helper. A short read that meets the damage in the same call could reasonably return the bytes first or the failure at once, and I have no basis for fixing that for every read size. On sound data the question does not arise: the bytes must all arrive and the reading must end with 0, whatever the size.

The cost is moderate. Reading one byte at a time means about 600000 calls for the gzip file across both modes and 500000 for the bzip2 one, which should still be quick for a unit test. The helper needs non-empty data, because a read size equal to a length of 0 would end the loop at once and prove nothing, so its comment says so. No production code changes.

@@ -98,6 +98,35 @@
   return ReadAll(file.get(), status);
 }
 
+// Checks that `name` reads as `data` while streaming and in memory mode, wherever the single reads
+// end. `data` must not be empty, because its length is one of the read sizes.
+void ExpectReadsAs(const std::u16string& name, const std::string& data) {
+  const std::int32_t size = static_cast<std::int32_t>(data.size());
+  const std::uint32_t streaming = kOpenReadOnly;
+  const std::uint32_t inMemory = kOpenReadOnly | kOpenOverlapped;
+  for (const std::uint32_t mode : {streaming, inMemory}) {
+    // Single bytes stop at every border inside the file. With the exact size the end is met only by
+    // the next read, and with one byte more it falls inside the first request.
+    for (const std::int32_t piece : {1, 777, size, size + 1}) {
+      SCOPED_TRACE(yulcore::ToUTF8(name) + ", mode " + std::to_string(mode) + ", read size " +
+                   std::to_string(piece));
+      FileRef file(OpenFile(name.c_str(), mode));
+      // While streaming, the announced size depends on the format, so only memory mode is asked.
+      if (mode == inMemory) {
+        EXPECT_EQ(file->GetSize(), size);
+      }
+      // Starts at 1, which cannot end the reading.
+      std::int32_t status = 1;
+      const std::string got = ReadAll(file.get(), &status, piece);
+      // The contents are long and partly random, so a failure prints their lengths only.
+      EXPECT_TRUE(got == data) << "got " << got.size() << " bytes, expected " << size;
+      EXPECT_EQ(status, 0);
+      // Asked after the reading, because streaming finds trouble late.
+      EXPECT_EQ(file->IsOpen(), 0);
+    }
+  }
+}
+
 TEST(GZipFileTest, GzipFilesWeWriteAreJudgedByGzip) {
   const std::string path = TempPath("ours.gz");
   const std::string data = Sample(300000, 1);
@@ -124,6 +153,18 @@
   EXPECT_EQ(file->Write("x", 1, nullptr), -2);
   // 777 does not divide 300000: after 386 full pieces, 78 bytes are left for a short last read.
   EXPECT_EQ(ReadAll(file.get(), nullptr, 777), data);
+  ExpectReadsAs(u"gz://" + Wide(path), data);
+
+  // In memory mode the position can count back from the end and move either way.
+  FileRef memory(OpenFile((u"gz://" + Wide(path)).c_str(), kOpenReadOnly | kOpenOverlapped));
+  ASSERT_EQ(memory->IsOpen(), 0);
+  EXPECT_EQ(memory->Seek(10, 2), 299990);
+  std::string ten(10, '\0');
+  EXPECT_EQ(memory->Read(ten.data(), 10, nullptr), 10);
+  EXPECT_EQ(ten, data.substr(299990));
+  EXPECT_EQ(memory->Seek(5, 0), 5);
+  EXPECT_EQ(memory->Read(ten.data(), 10, nullptr), 10);
+  EXPECT_EQ(ten, data.substr(5, 10));
 }
 
 TEST(GZipFileTest, Bzip2StreamsWeWriteAreJudgedByBzip2) {
@@ -153,6 +194,11 @@
   char tail[10];
   EXPECT_EQ(memory->Read(tail, 10, nullptr), 10);
   EXPECT_EQ(std::string(tail, 10), data.substr(249990));
+  // Back to the start from the very end.
+  EXPECT_EQ(memory->Seek(0, 0), 0);
+  EXPECT_EQ(memory->Read(tail, 10, nullptr), 10);
+  EXPECT_EQ(std::string(tail, 10), data.substr(0, 10));
+  ExpectReadsAs(u"bz2://" + Wide(path), data);
 }
 
 TEST(GZipFileTest, ReadsEveryHeaderFieldAndEveryMember) {
@@ -171,6 +217,15 @@
   // Concatenated members read as gzip -dc reads them.
   EXPECT_EQ(ReadName(u"gz://" + Wide(dir + "/ab.gz")), Capture("gzip -dc " + Quote(dir + "/ab.gz")));
   EXPECT_EQ(ReadName(u"gz://" + Wide(dir + "/ab.gz")), a + b);
+  ExpectReadsAs(u"gz://" + Wide(dir + "/ab.gz"), a + b);
+  // In memory mode one read crosses the border between the members: `a` ends at 70000, so five
+  // bytes come from each.
+  FileRef memory(OpenFile((u"gz://" + Wide(dir + "/ab.gz")).c_str(), kOpenReadOnly | kOpenOverlapped));
+  ASSERT_EQ(memory->IsOpen(), 0);
+  EXPECT_EQ(memory->Seek(69995, 0), 69995);
+  std::string border(10, '\0');
+  EXPECT_EQ(memory->Read(border.data(), 10, nullptr), 10);
+  EXPECT_EQ(border, a.substr(69995) + b.substr(0, 5));
 
   // FEXTRA, FNAME, FCOMMENT and FHCRC before the same deflate data.
   const std::string plain = ReadFile(dir + "/b.gz");
@@ -192,6 +247,7 @@
   WriteFile(dir + "/fields.gz", header + body + plain + plain);
   EXPECT_EQ(Capture("gzip -dc " + Quote(dir + "/fields.gz")), b + b + b);
   EXPECT_EQ(ReadName(u"gz://" + Wide(dir + "/fields.gz")), b + b + b);
+  ExpectReadsAs(u"gz://" + Wide(dir + "/fields.gz"), b + b + b);
   // Bytes after the last member that begin no member are ignored, as by gzip.
   WriteFile(dir + "/trailing.gz", plain + std::string(100, '\0'));
   // Starts at 1, a value that cannot end the reading, so the 0 below must have been stored by
@@ -203,6 +259,7 @@
   // Several bzip2 streams one after the other, as bzip2 -dc reads them.
   ASSERT_TRUE(RunQuietly("cd " + Quote(dir) + " && bzip2 -k a && bzip2 -k b && cat a.bz2 b.bz2 > ab.bz2"));
   EXPECT_EQ(ReadName(u"bz2://" + Wide(dir + "/ab.bz2")), a + b);
+  ExpectReadsAs(u"bz2://" + Wide(dir + "/ab.bz2"), a + b);
 
   // Not gzip, or a header we cannot take.
   WriteFile(dir + "/plain.gz", "just text");
@@ -305,7 +362,10 @@
     out->Write("z", 1, nullptr);
   }
   // The data ends at 2 and the next byte goes to 40010, which leaves 40008 zeros between them.
-  EXPECT_EQ(Capture("gzip -dc " + Quote(padded)), "ab" + std::string(40008, '\0') + "z");
+  const std::string expected = "ab" + std::string(40008, '\0') + "z";
+  EXPECT_EQ(Capture("gzip -dc " + Quote(padded)), expected);
+  // The zeros compress so well that a little input fills many small reads.
+  ExpectReadsAs(u"gz://" + Wide(padded), expected);
 }
 
 // Goes through 150 damaged copies of each format in both modes. An open file must deliver the
